When a cluster is matched to another by field name and the match fails, the fault gives too little to act on. For a type mismatch it names only the outer field, so with a nested cluster or array the Tav author has to compare both definitions by hand. The fault should also give the expected type, the type found and where inside the field they differ. A missing field should mention a source field whose name differs only in case, and a duplicate name should give the positions. Existing wording should stay at the start of each text, and which types match must not change.

`FieldsByName` pairs each field of a target cluster with a source field of the same name and type, and writes a text into `fault` when it cannot. Of those texts, the one for a type mismatch helps least. It says that a field has another type in the source and stops there, although the code has both descriptors in hand at that moment.

The cause is that `SameType` answers only yes or no. It walks both types, comparing kind, dimension count and element count, then the components, then each element. At the first mismatch it returns false, so the place and the two kinds involved are lost. By the time `FieldsByName` builds its text, all it knows is the name of the outer field.

Take a target field 'limits' that is a cluster of DBL 'low' and DBL 'high', and a source field 'limits' whose second field is SGL. Today the fault reads "field 'limits' has another type in the source". The author then has to open both definitions to find the one number that differs. With the new code the text continues with ": expected DBL, found SGL in field 2 'high'", which is enough to fix the Tav file directly.

The obvious shortcut is to leave `SameType` alone and add a second walk that runs after it fails and looks for the difference. I don't want that, because the comparison rules would then exist twice. If someone later changed one copy, the fault could describe a difference that did not cause the failure, or find none at all. Instead I put the comparison into one function, `Differs`, which fills in a `Difference` when it is given one. `SameType` becomes its negation with a null pointer, so the answer and the explanation come from the same walk.

The rules themselves have to stay exactly as they are. `SameType` treats two null elements as equal and a null against a non-null one as a difference, and it applies the same test to `components`. `Differs` takes pointers, so one check at the top covers both cases. Kind, dimensions and element count follow in the same condition, components still come before elements, and field names and parents are still ignored. Any pair of types therefore gets the same answer as before.

The location is easiest to build on the way out of the recursion. The innermost call records what was expected and what was found, and each enclosing level then appends its own step, joined by "of". For a field 'rows' that is an array of clusters whose first field 'id' is U32 in the target and I32 in the source, the fault ends with "expected U32, found I32 in field 1 'id' of the elements". The types come before the location, so they survive if a long text is cut to the 256 bytes that the engine's error buffers hold.

Names in the location come from the target side, because that is the definition whose requirement is not met. A nested cluster may have unnamed fields, and names inside it are not compared at all, so `StepText` always gives the field number and adds the name only when there is one. Numbers count from 1, as the existing "has no name" text already does with `i + 1`.

Waveforms need a little care, since their layout hangs off `components` and not off their own elements. If two analog waveforms differ in sample type, the difference lies in the array elements of the third component field. I add a step that names the kind there, so the text reads "expected DBL, found I32 in the elements of field 3 of the AnalogWaveform". Without that step, the reader might look for a field 3 in the surrounding cluster.

Some kinds have a null name in the kind table, because Tav files cannot write them. Building a `std::string` from a null pointer is undefined behaviour, so I cannot simply print `InfoOf(kind).name`. Filling in the names in the table would be worse, since `KindByName` would probably start to accept them as type names. `KindText` therefore supplies words for arrays, digital data and panes, and falls back to the table for the rest.

Kind names alone are not always enough either. Two arrays can differ only in their number of dimensions, and two clusters only in their number of fields; "expected array, found array" would be useless. `Describe` therefore writes "1-D array" against "2-D array", and "Cluster of 2 fields" against "Cluster of 3 fields". These are exactly the properties that `Differs` compares at a single place, so the two sides of a reported mismatch read differently.

Two other faults in the same loop can say more at little cost. If the target wants 'Gain' and the source has 'gain', the text today is "the source has no field 'Gain'", which is easy to misread when the source seems to contain exactly that. It becomes "the source has no field 'Gain', but it has 'gain'". `EqualNoCase` already does that comparison. I only use it for the hint: accepting the field would change which clusters match, and that is not wanted here.

For duplicates, source names x, y, x give "the source has two fields 'x'" today, and will give "the source has two fields 'x', at positions 1 and 3". The second search already finds the later field, so I only need to keep its iterator. If the name occurs three times, the text gives the first two positions, which is still enough to find the clash.

Cost matters a little, because the engine also calls `FieldsByName` when it copies values and not only while it parses a Tav file. On a match, the new code constructs a `Difference` with three empty strings per field and never builds a description. `SameType` passes null and so builds no text at any level. In all three faults the present wording stays as the beginning, so code that looks for those phrases keeps working; a comparison against the complete text would not, and I should check the tests for one.

Tests should pin down the full texts for a plain scalar mismatch with no location, the nested 'limits' case, the array of clusters, arrays of different dimensions, and the waveform sample type. The case hint needs one test with a near name and one without, where the old text must come out unchanged. For `SameType`, it is worth checking that clusters differing only in field names are still the same type, and that a pane position used on one side only still makes two panes different.

@@ -57,6 +57,28 @@
 }
 static_assert(KindsInOrder(), "kKinds is indexed by Kind");
 
+// The word for a kind in a fault text. Kinds with a null name in kKinds get theirs here, because
+// KindByName would accept any name that stood in the table.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kArray: return "array";
+    case Kind::kDigitalData: return "digital data";
+    case Kind::kPane: return "connector pane";
+    default: return InfoOf(kind).name;
+  }
+}
+
+// Shows what Differs compares at one place, without going into the elements: "DBL", "2-D array" or
+// "Cluster of 3 fields".
+std::string Describe(const TypeDesc* desc) {
+  if (!desc) return "nothing";
+  const std::string text = KindText(desc->kind);
+  if (desc->kind == Kind::kArray) return std::to_string(desc->dims) + "-D " + text;
+  if (desc->kind != Kind::kCluster && desc->kind != Kind::kPane) return text;
+  const size_t count = desc->elements.size();
+  return text + " of " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
 // The next multiple of align, which must not be 0: for 5 and 4 it is 8 / 4 * 4 = 8, and 8 itself
 // stays 8.
 uint32_t RoundUp(uint32_t value, uint32_t align) { return (value + align - 1) / align * align; }
@@ -70,6 +92,56 @@
          });
 }
 
+// Points out a field whose name differs from `name` only in case, or is empty when there is none.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& name) {
+  const auto similar =
+      std::find_if(names.begin(), names.end(),
+                   [&name](const std::string& other) { return EqualNoCase(name, other); });
+  return similar == names.end() ? "" : ", but it has '" + *similar + "'";
+}
+
+// Where two types first differ, and what stands there on either side.
+struct Difference {
+  std::string expected, found;
+  std::string where;  // innermost step first; empty when the outermost types differ themselves
+};
+
+// The step from an array, cluster or pane to its element i; fields count from 1.
+std::string StepText(const TypeDesc& owner, size_t i) {
+  if (owner.kind == Kind::kArray) return "the elements";
+  std::string text = "field " + std::to_string(i + 1);
+  if (i < owner.names.size() && !owner.names[i].empty()) text += " '" + owner.names[i] + "'";
+  return text;
+}
+
+void AddStep(const std::string& step, std::string* where) {
+  if (!where->empty()) *where += " of ";
+  *where += step;
+}
+
+// Compares the expected type a with the found type b and fills `out`, unless it is null, at the
+// first difference. Field names and parents are not compared, so clusters that differ only in their
+// names are the same type and copy by position.
+bool Differs(const TypeDesc* a, const TypeDesc* b, Difference* out) {
+  // Unused pane positions are null and match only when they are null on both sides.
+  if (!a && !b) return false;
+  if (!a || !b || a->kind != b->kind || a->dims != b->dims ||
+      a->elements.size() != b->elements.size()) {
+    if (out) *out = {Describe(a), Describe(b), ""};
+    return true;
+  }
+  if (Differs(a->components, b->components, out)) {
+    if (out) AddStep(std::string("the ") + KindText(a->kind), &out->where);
+    return true;
+  }
+  for (size_t i = 0; i < a->elements.size(); ++i) {
+    if (!Differs(a->elements[i], b->elements[i], out)) continue;
+    if (out) AddStep(StepText(*a, i), &out->where);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const KindInfo& InfoOf(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -102,20 +174,8 @@
   return desc->components;
 }
 
-// Field names and parents are not compared, so clusters that differ only in their names are the
-// same type and copy by position.
-bool SameType(const TypeDesc& a, const TypeDesc& b) {
-  if (a.kind != b.kind || a.dims != b.dims || a.elements.size() != b.elements.size()) return false;
-  if ((a.components == nullptr) != (b.components == nullptr)) return false;
-  if (a.components && !SameType(*a.components, *b.components)) return false;
-  for (size_t i = 0; i < a.elements.size(); ++i) {
-    const TypeDesc* x = a.elements[i];
-    const TypeDesc* y = b.elements[i];
-    // Unused pane positions are null and match only when they are null on both sides.
-    if ((x == nullptr) != (y == nullptr) || (x && !SameType(*x, *y))) return false;
-  }
-  return true;
-}
+// Uses the same walk as the fault texts of FieldsByName, so the two cannot disagree.
+bool SameType(const TypeDesc& a, const TypeDesc& b) { return !Differs(&a, &b, nullptr); }
 
 bool FieldsByName(const TypeDesc& target, const TypeDesc& source, std::vector<size_t>* sources,
                   std::string* fault) {
@@ -128,20 +188,27 @@
     }
     const auto found = std::find(source.names.begin(), source.names.end(), name);
     if (found == source.names.end()) {
-      *fault = "the source has no field '" + name + "'";
+      // Names match exactly; a near miss is only mentioned, never taken.
+      *fault = "the source has no field '" + name + "'" + CaseHint(source.names, name);
       return false;
     }
     // A second field of that name would make the choice ambiguous, so the match fails instead of
     // taking the first.
-    if (std::find(found + 1, source.names.end(), name) != source.names.end()) {
-      *fault = "the source has two fields '" + name + "'";
+    const auto second = std::find(found + 1, source.names.end(), name);
+    if (second != source.names.end()) {
+      *fault = "the source has two fields '" + name + "', at positions " +
+               std::to_string(found - source.names.begin() + 1) + " and " +
+               std::to_string(second - source.names.begin() + 1);
       return false;
     }
     // With target names {b, a} and source names {a, b, c}, sources becomes {1, 0}; the extra field
     // c is ignored.
     const size_t at = static_cast<size_t>(found - source.names.begin());
-    if (!SameType(*target.elements[i], *source.elements[at])) {
-      *fault = "field '" + name + "' has another type in the source";
+    Difference difference;
+    if (Differs(target.elements[i], source.elements[at], &difference)) {
+      *fault = "field '" + name + "' has another type in the source: expected " +
+               difference.expected + ", found " + difference.found;
+      if (!difference.where.empty()) *fault += " in " + difference.where;
       return false;
     }
     sources->push_back(at);
